The round-trip test loads a saved file with load_a22ic but checks what comes back for omega, iperm and Ai22 alone. Wrong values in Ai11f, Ai21 or A22iD would go unnoticed. Please have the tests check those three as well. Please also cover load_a22ic on a "Sparse" file: the caller's omega must stay, old matrix contents must be replaced, and iperm must be filled.

The round-trip test calls load_a22ic with six outputs: f, a21, a22, d, ip and omega. It then checks omega against 0.5, ip against saved.iperm and a22 against saved.Ai22. Nothing looks at f, a21 or d after that call. If the reader swaps the two block-1 matrices or leaves the diagonal values unset, this part of the test still passes. The header promises that the matrices are replaced, that iperm and A22iD are filled in place, and that omega is left as it is for a "Sparse" file, so those promises are what I want to pin down.

In the round trip I reuse expect_same for f and a21, because it already serves for a22 and takes the same kind of arguments. For d I check the size first and then compare each element with saved.A22iD[k] within tol. Plain equality on d would be shorter, but the text form probably rounds its reals, so the tolerance that fits the form in use is the safer choice. The size check matters because load_a22ic takes d as a vector reference and could resize it. As an example, suppose d came back as all zeros while saved.A22iD[0] is 1.0. The present checks accept that, whereas the new comparison fails at k = 0.

When block 1 is empty, f and a21 start out default-constructed, and a layout that omits their groups should leave them that way. The saved matrices are then probably empty too, so the same comparison should hold without a special branch. This rests on the builder returning truly empty matrices in that case, which still has to be checked against the cases that have no block 1.

The "Sparse" layout needs its own test, since the round trip expects an omega of 0.5 from the file and "Sparse" stores none. I write a small text file by hand with one row in block 1 and one genotyped animal. Its stored values are 4.0 for Ai11f, -0.5 for Ai21 and 7.5 for Ai22, and iperm holds the single entry 1. The three matrices passed in come from one_by_one, so each starts with the value 2.0 and any leftover is easy to see. The different stored values also reveal a mix-up between the groups. With omega at 3.0 and ip at {0} before the call, the test expects omega still at 3.0, ip equal to {1} and each matrix holding its own stored value.

I also check that a21.ncols becomes 1, because the header line of Ai21 is the one that gives a column count, while one_by_one leaves ncols at 0. The file has no A22iD group, so d is passed empty and the test makes no claim about it. I do not assert anything about printed output either, as the point here is what the caller's variables hold after the load.

@@ -236,7 +236,12 @@
     capture_stdout([&] { load_a22ic(f, a21, a22, d, ip, "A22icomponents", c.unformatted, omega); });
     EXPECT_EQ(omega, 0.5);
     EXPECT_EQ(ip, saved.iperm);
+    // Block 1 and the diagonal come back through this reader as well, not only Ai22.
+    expect_same(f, saved.Ai11f);
+    expect_same(a21, saved.Ai21);
     expect_same(a22, saved.Ai22);
+    ASSERT_EQ(d.size(), saved.A22iD.size());
+    for (std::size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], saved.A22iD[k], tol);
 }
 
 // Seven combinations are covered. The second layout in unformatted form with block 1 empty is not
@@ -491,6 +496,32 @@
     EXPECT_EQ(ic.Ai22.a, std::vector<double>{7.5});
 }
 
+// load_a22ic on a "Sparse" file: the caller's omega stays, the matrices the
+// caller brings are replaced, and iperm is filled in place.
+TEST(A22icFile, OlderLayoutFillsTheCallersArrays) {
+    const scoped_work_dir dir;
+    // One row in block 1 and one genotyped animal. Each matrix has a value of its own, so a mix-up
+    // between the groups shows.
+    write_text_file("A22icomponents",
+                    "Sparse\r\n"
+                    "Ai11f \r\n1 0 1\r\n1\r\n2\r\n1\r\n4.0\r\n"
+                    "Ai21  \r\n1 1 1\r\n1\r\n2\r\n1\r\n-0.5\r\n"
+                    "Ai22  \r\n1 0 1\r\n1\r\n2\r\n1\r\n7.5\r\n"
+                    "iperm \r\n1\r\n1\r\n");
+    // All three start with the element 2.0, which must not survive the load.
+    sparsem::sparse_ija f = one_by_one(), a21 = one_by_one(), a22 = one_by_one();
+    std::vector<double> d;
+    std::vector<std::int32_t> ip{0};
+    double omega = 3.0;
+    load_a22ic(f, a21, a22, d, ip, "A22icomponents", false, omega);
+    EXPECT_EQ(omega, 3.0);
+    EXPECT_EQ(f.a, std::vector<double>{4.0});
+    EXPECT_EQ(a21.ncols, 1);
+    EXPECT_EQ(a21.a, std::vector<double>{-0.5});
+    EXPECT_EQ(a22.a, std::vector<double>{7.5});
+    EXPECT_EQ(ip, std::vector<std::int32_t>{1});
+}
+
 TEST(A22icFile, SavingAnEmptyRecordStops) {
     const scoped_work_dir dir;
     // A default-constructed record holds no arrays. The save refuses it before creating any file,
